Several checks in the text-run tests pass on wrong output. The clipped-window comparison still succeeds when the clipped run draws nothing, because pixels missing inside the window are never noticed. The stroke test succeeds when a stroked O looks exactly like the filled one, and when the line width has no effect. The hostile-value test does not show that the same text with ordinary values draws anything, so an empty mask proves little. Please make these tests fail on such output, while still passing with today's renderer, so that a regression in clipping or stroking is caught.

The three weak places have one thing in common: each comment promises more than the assertions under it enforce. I start from the question of what a broken renderer could do and still pass, because that shows which checks are missing. The renderer itself is not in question here, so every new expectation has to be one that correct drawing already meets.

The clipped comparison is the clearest case. The loop computes `inside` for each pixel, but its condition is `!inside && clipped.samples[i]`, so it compares only pixels that lie outside the window and carry ink. A pixel inside the window is never looked at. A pixel outside it that came out empty is skipped as well, which is right, because glyphs away from the window may be left out.

Suppose the clipped run draws nothing. At a pixel inside the window where `mask` holds 200 and `clipped` holds 0, the present condition is false because `inside` is true. At every outside pixel it is false because the sample is 0. The loop finishes without one comparison and the test passes. With the condition `inside || clipped.samples[i]`, the inside pixel is compared, 0 against 200, and the assertion fails and names the coordinates.

Exact equality is the right demand inside the window. The comment there already says that glyphs meeting the window are drawn whole, and a glyph with ink in the window certainly meets it. Both renderings use the same run, the same matrix and the same cache, so any pixel in the window should get the same contributions in the same order. I considered a tolerance, but the outside comparison already uses `ASSERT_EQ`, and a looser rule inside would be odd.

The opposite fault also slips through today. If the clip were ignored, `clipped` would equal `mask` everywhere and each comparison would succeed. The window spans columns 40 to 89 and the text starts near column 10, so its first letter lies to the left of the window and its last letters lie well to the right. The clipped mask must therefore hold less ink in total than the full one. I also assert that `mask` has ink within the window, so that the equality cannot be satisfied by blank pixels on both sides.

A second window makes the culling explicit. By the usual widths of these standard faces, both lines of text end at roughly column 215, so a window starting at column 240 meets no glyph. The test first asserts that the unclipped mask is empty there, which guards my estimate of the text's length, and then expects the whole of the newly drawn mask to be empty. If someone later lengthens a row's text, the guard fails first and points at the window instead of at the renderer.

The stroke test has a similar hole. Its comment says there is more ink outside the filled shape, but the code only sums both masks and expects each sum to exceed zero. The centre of the O is then checked to be empty in both masks. If `renderGlyphs` treated `stroke` as false, the two masks would be identical, both sums would be positive, both centres would be empty, and the test would pass.

Comparing the two sums is tempting but weak. A stroke is not a superset of the fill, and whether it has more or less ink depends on the stem thickness and the line width. What the stroke must have is ink where the fill has none, on both sides of the outline. With a width of 2 at this scale, the line reaches about one pixel beyond each edge, so such pixels must exist around the letter and also in its counter.

To tell the two sides apart I use the rows of the filled mask. In an O, an empty pixel with filled ink on both its left and its right lies in the counter, and any other empty pixel lies around the letter. Take a filled row 0, 90, 255, 30, 0, 0, 40, 255, 80, 0, whose ink runs from index 1 to index 8. If the stroked row has ink at indices 0, 4, 5 and 9, then 0 and 9 count as around and 4 and 5 count as counter. A stroked row equal to the filled one counts nothing on either side, so both expectations fail.

Rows above or below the filled letter need no special treatment. They contain no filled pixel, so `last` stays at -1 and no column satisfies `x < last`. All stroke ink in such a row counts as around, which is correct. I expect only that each count is above zero, because exact numbers would tie the test to the outline of one particular font and to the hinting.

Neither count shows that the line width matters, since a renderer with a fixed pen would satisfy both. I therefore draw the same O with a width of 4 and expect more ink than at 2. The wider band contains the narrower one and extends past it on both sides, and the letter stays well inside the page. This drawing gets its own `Gf_GlyphCache`, so the comparison is purely about the pen. Whether one cache keeps strokes of different widths apart is a separate question, and I do not want it mixed into this one.

The hostile rows are meant to leave the mask empty, and an empty mask is also what a broken font or a broken run would give. An ordinary version of the same text is the missing control: "AW" at size 12, origin (10, 10), line width 1, under the same `page` matrix. It must produce ink, filled or stroked according to the row under test.

Drawing the control once before the table would be enough to show that the font works at the start. However, all rows share one `font`, and a hostile size could in principle leave it unusable, after which the later rows would be empty for the wrong reason. So the control runs at the start of each row, with a cache and a mask of its own. It costs two small glyphs per row, and the surrounding `SCOPED_TRACE` names the row before which it failed.

The ink sum is needed in all three tests, so it becomes a small helper over a rectangle of a mask, built on `pixel()` and `area()` from the pixmap. An `int` holds the result easily: a full page of 300 by 60 pixels at 255 is 4,590,000. The two sums in the stroke test use it as well and still have to be above zero. Nothing that is checked today is dropped, since the old outside comparison is still part of the wider condition and the two centre checks of the O stand as they are.

@@ -94,6 +94,42 @@
         ink.cy /= ink.total;
     }
     return ink;
+}
+
+// The coverage a one-channel mask holds within area, which lies inside it.
+int inkIn(const Gf_Pixmap& mask, const Gf_IRect& area)
+{
+    int ink = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) ink += *mask.pixel(x, y);
+    return ink;
+}
+
+// Pixels with ink in the stroked mask and none in the filled one, by where
+// they lie in their row: between filled pixels (the counter of a letter like
+// O) or not (around the letter).
+struct StrokeOnly {
+    int around = 0, inCounter = 0;
+};
+StrokeOnly strokeOnlyPixels(const Gf_Pixmap& filled, const Gf_Pixmap& stroked)
+{
+    StrokeOnly found;
+    for (int y = 0; y < kPageH; ++y) {
+        int first = -1, last = -1;  // the row's outermost filled pixels
+        for (int x = 0; x < kPageW; ++x) {
+            if (!*filled.pixel(x, y)) continue;
+            if (first < 0) first = x;
+            last = x;
+        }
+        for (int x = 0; x < kPageW; ++x) {
+            if (*filled.pixel(x, y) || !*stroked.pixel(x, y)) continue;
+            if (x > first && x < last)
+                ++found.inCounter;
+            else
+                ++found.around;
+        }
+    }
+    return found;
 }
 
 TEST(TextGlyphs, LineOfTextAgreesWithPdftoppm)
@@ -173,19 +209,29 @@
                 if (mask.samples[size_t(y) * size_t(w) + size_t(x)]) {
                     ASSERT_TRUE(x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1) << x << "," << y;
                 }
-        // Clipped to a window, only the window changes.
+        // Clipped to a window in the middle of the text, the window holds what
+        // it holds unclipped, and glyphs away from it are left out.
         Gf_Pixmap clipped(Gf_IRect(0, 0, kPageW, kPageH), 1, 0);
         const Gf_IRect window(40, 10, 90, 50);
         run->renderGlyphs(&clipped, &cache, page, window, false);
+        ASSERT_GT(inkIn(mask, window), 0);
+        EXPECT_LT(inkIn(clipped, clipped.area()), inkIn(mask, mask.area()));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const size_t i = size_t(y) * size_t(w) + size_t(x);
                 const bool inside = x >= window.x0 && x < window.x1 && y >= window.y0 && y < window.y1;
-                // Glyphs that meet the window are drawn whole.
-                if (!inside && clipped.samples[i]) {
-                    ASSERT_EQ(clipped.samples[i], mask.samples[i]);
+                // Glyphs that meet the window are drawn whole: nothing is
+                // missing inside it, and ink outside it is the rest of them.
+                if (inside || clipped.samples[i]) {
+                    ASSERT_EQ(clipped.samples[i], mask.samples[i]) << x << "," << y;
                 }
             }
+        // A window past the end of the text meets no glyph: nothing is drawn.
+        const Gf_IRect pastText(240, 0, kPageW, kPageH);
+        ASSERT_EQ(inkIn(mask, pastText), 0);
+        Gf_Pixmap untouched(Gf_IRect(0, 0, kPageW, kPageH), 1, 0);
+        run->renderGlyphs(&untouched, &cache, page, pastText, false);
+        EXPECT_EQ(inkIn(untouched, untouched.area()), 0);
     }
 }
 
@@ -202,19 +248,27 @@
     const Gf_Matrix page(1, 0, 0, -1, 0, kPageH);
     run->renderGlyphs(&filled, &cache, page, Gf_IRect(1, 1, -1, -1), false);
     run->renderGlyphs(&stroked, &cache, page, Gf_IRect(1, 1, -1, -1), true);
-    // The stroke covers the outline on both sides: more ink outside the
-    // filled shape, and the counter of the O stays empty in both.
-    double inkFilled = 0, inkStroked = 0;
-    for (size_t i = 0; i < filled.byteCount(); ++i) {
-        inkFilled += filled.samples[i];
-        inkStroked += stroked.samples[i];
-    }
+    const int inkFilled = inkIn(filled, filled.area());
+    const int inkStroked = inkIn(stroked, stroked.area());
     EXPECT_GT(inkStroked, 0);
     EXPECT_GT(inkFilled, 0);
+    // The stroke covers the outline on both sides: it has ink where the
+    // filled shape has none, around the O and along the edge of its counter.
+    const StrokeOnly beyond = strokeOnlyPixels(filled, stroked);
+    EXPECT_GT(beyond.around, 0);
+    EXPECT_GT(beyond.inCounter, 0);
+    // The middle of the counter stays empty in both.
     const Gf_Rect b = run->bounds(page);
     const int cx = int((b.x0 + b.x1) / 2), cy = int((b.y0 + b.y1) / 2);
     EXPECT_EQ(filled.samples[size_t(cy) * kPageW + size_t(cx)], 0);
     EXPECT_EQ(stroked.samples[size_t(cy) * kPageW + size_t(cx)], 0);
+    // The line width counts: a wider line lays more ink. A cache of its own
+    // keeps this about the stroke alone.
+    run->strokeState.edit().width = 4;
+    Gf_GlyphCache widerCache(524288 / 24, 524288);
+    Gf_Pixmap wider(Gf_IRect(0, 0, kPageW, kPageH), 1, 0);
+    run->renderGlyphs(&wider, &widerCache, page, Gf_IRect(1, 1, -1, -1), true);
+    EXPECT_GT(inkIn(wider, wider.area()), inkStroked);
 }
 
 // Sizes and matrices straight from hostile content: nothing is drawn, and
@@ -237,6 +291,16 @@
         bool stroke;
     };
     const Gf_Matrix page(1, 0, 0, -1, 0, kPageH);
+    // The ink of the rows' text with ordinary values in place of the hostile
+    // ones, drawn through a cache of its own.
+    const auto harmlessInk = [&](bool stroke) {
+        std::unique_ptr<Gf_TextString> run = makeRun(font, 12, "AW", Gf_Matrix(1, 0, 0, 1, 10, 10));
+        run->strokeState.edit().width = 1;
+        Gf_GlyphCache cache(524288 / 24, 524288);
+        Gf_Pixmap mask(Gf_IRect(0, 0, kPageW, kPageH), 1, 0);
+        run->renderGlyphs(&mask, &cache, page, Gf_IRect(1, 1, -1, -1), stroke);
+        return inkIn(mask, mask.area());
+    };
     const std::vector<Row> rows = {
         {"Tf 1e9", 1e9, Gf_Matrix(1, 0, 0, 1, 10, 10), page, 1, false},
         {"NaN in Tm", 12, Gf_Matrix(nan, 0, 0, 1, 10, 10), page, 1, false},
@@ -249,6 +313,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
+        // The rows share one font: it must still draw ordinary text, or an
+        // empty mask would say nothing about this row's values.
+        ASSERT_GT(harmlessInk(row.stroke), 0);
         std::unique_ptr<Gf_TextString> run = makeRun(font, row.size, "AW", row.tm);
         run->strokeState.edit().width = row.lineWidth;
         Gf_GlyphCache cache(524288 / 24, 524288);
